Our tests for `ControlDisc` say nothing about lighting a region from its code, although the header promises `set_driven_code` and a driven region that looks as if the pointer were over it. A break there would leave the disc dark or misleading while a key or controller is driving, and no test would fail.

Please cover this for every region of the three modes: which region lights, what empty and unknown codes do, that the pointer and the driven region do not disturb each other, that a change repaints the disc, and that the picture matches hovering.

The header of `ControlDisc` describes two ways to light a region. One is the pointer, recorded in `hovered_region`. The other is `set_driven_code`, which takes a code and records the matching key in `driven_region`, for use when a key or a controller is driving. The opening comment of the test lists `hovered_region`, the clicked signal, repaints and sampled pixels, but it does not mention the driven region. The construction test likewise checks that `hovered_region` starts empty and then goes straight on to the size.

That gap matters because the driven light is feedback for someone who is not using the mouse. If the code lookup picked the wrong region, or the disc failed to repaint, the user would steer with a display that is wrong or stale. The hover checks would not notice, because they never go through `set_driven_code`.

The header gives three statements I can hold the widget to. A code lights its own region, an empty or unknown code lights none, and the driven region is drawn as if hovered. I limit the expectations to these, plus what follows from `hovered_region` being the key under the pointer and `region_clicked` belonging to a left press.

The mapping comes first. There are ten regions over the three modes, so I want one table with the mode, the code, the expected key and a point inside the region. On a "direction" disc, "A" must give "up" and "G" must give "left". On a "diagonal" disc, "H" must give "front_left". On an "altitude" disc the code and the key are the same word, so those two rows cannot tell a code from a key.

The "direction" mode can tell them apart. There "up" is a key and not a code, so `set_driven_code("up")` must light nothing. "B" is a real code, but only on the diagonal disc, so it must light nothing on a direction disc either. I light "A" before each of these, because an unknown code sent to a dark disc would pass even if the call were simply ignored. Starting from "up", the check shows that the old light actually goes out.

For the drawing, I could add a driven column to the existing pixel table. That would touch every row there just to say that nothing is driven, and each new row would still sample only one pixel. The header's wording suggests something stronger: if a driven region is drawn as if hovered, then two discs of the same mode, one driven and one hovered over the same region, must render identical images.

Comparing whole images covers the fill, the outline, the arrow and the order in which neighbouring regions overlap, and it needs no colour constants. It has one weakness, which is that two discs that both stay unlit would also match. I therefore render the disc once before lighting it and require the lit image to differ from that one. After an empty code the image must equal the unlit one again, so a light that sticks in the picture is caught too.

This needs the same rendering steps that `rendering()` performs inline today: an RGB32 image of `disc_size`, filled with `background`, and a `render` call with `QWidget::DrawChildren`. Copying them would let the two tests drift apart, for example if one lost the flag that keeps the window background out. I move the steps into a helper named `rendered`, and `rendering()` reads its pixel from the helper's result. The fill, the flags and the comparison with `similar` stay as they are, so the existing rows check what they check now.

Image equality between one hovered and one driven disc does not say what happens when both lights are on at different places. I take a direction disc with the pointer at (20, 75), which is "left", and drive "A", which is "up". The pixels at (20, 75) and (75, 20) should both be #42A5F5, while (130, 75) in "right" stays #FFFFFF. With neither light on, all three would be #FFFFFF. The header says that the disc highlights the region under the pointer and also draws the driven one as hovered, so I read it as both being lit.

The state needs the same separation as the picture. Setting a driven code must not alter `hovered_region`, and a move, a Leave or a press must not alter `driven_region`. With "up" driven, a move to (130, 75) makes `hovered_region` "right", and a Leave empties it, while `driven_region` remains "up" throughout. A left press at (130, 75) must then emit "C", the code of "right", and not "A". Lighting a region by code must emit nothing at all, because `region_clicked` stands for a press, and the page that turns codes into commands could otherwise act on a mere light.

Repainting deserves its own check, because a test that calls `render` draws the disc on demand and would pass even if `set_driven_code` never asked for an update. I show the disc, wait until it is exposed and count Paint events with `PaintCounter`, as the hover repaint test does. Going from nothing to "A", from "A" to "G", and from "G" to an empty code should each give one paint. Events are processed before the counter is reset, so paints left over from showing the window are not counted.

I deliberately do not assert that setting the same code twice gives zero paints. The header does not promise it, and a redundant repaint is harmless, so such a check would pin down an implementation detail. For the same reason I do not test a code that differs only in letter case, since the header says nothing specific about that.

The table of codes serves two tests, one for the state and one for the images, so it belongs in a private function beside `add_hit_columns`, which already plays that role for the hit tests. It has to stay outside the slots, or Qt Test would run it as a test of its own. The state test has no use for the inner point and simply does not fetch it, while the image test uses both the point and the key, the latter to confirm that the point really hovers the intended region.

What remains is small. The construction test should also require that `driven_region` starts empty, in all three modes, and the opening comment should name the new subject. No production code is involved, and no existing expectation is relaxed. The one assumption I would confirm by running the suite is that both lights show together, since it rests on combining two sentences of the header and not on a single explicit one.

@@ -4,8 +4,9 @@
  * region_clicked emits. The static helpers _region_at, _geometry, _pie_rect and _arrow_polygon are
  * called directly against data tables, with no widget shown. Mouse events go to a live disc to
  * check hovered_region, the clicked signal and how often it repaints. Rendering into an image then
- * samples single pixel colours. Every test row builds its own disc, so no highlight or signal
- * carries from one row to the next.
+ * samples single pixel colours. set_driven_code is checked for the region it lights, for staying
+ * apart from the pointer, and for drawing exactly what hovering the same region draws. Every test
+ * row builds its own disc, so no highlight or signal carries from one row to the next.
  */
 #include "ui/widgets/control_disc.h"
 
@@ -77,6 +78,17 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Renders the disc over the background colour. The image has the same size as the disc, so pixel
+// coordinates match the hit tables.
+QImage rendered(ControlDisc &disc)
+{
+    QImage image(disc_size, QImage::Format_RGB32);
+    image.fill(background);
+    // Without the window background flag only what the disc itself paints reaches the image.
+    disc.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Counts Paint events reaching the watched widget. It returns the base result, so each event still
 // reaches the disc and is painted.
 class PaintCounter : public QObject
@@ -108,6 +120,27 @@
     {
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QString>("key");
+    }
+
+    // Every code of every mode, with the key of its region and a point inside that region. Shared
+    // by the tests that light a region through its code.
+    void add_code_rows()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPoint>("inside");
+
+        QTest::newRow("direction A") << "direction" << "A" << "up" << QPoint(75, 20);
+        QTest::newRow("direction E") << "direction" << "E" << "down" << QPoint(75, 130);
+        QTest::newRow("direction G") << "direction" << "G" << "left" << QPoint(20, 75);
+        QTest::newRow("direction C") << "direction" << "C" << "right" << QPoint(130, 75);
+        QTest::newRow("diagonal B") << "diagonal" << "B" << "front_right" << QPoint(110, 40);
+        QTest::newRow("diagonal D") << "diagonal" << "D" << "back_right" << QPoint(40, 40);
+        QTest::newRow("diagonal F") << "diagonal" << "F" << "back_left" << QPoint(40, 110);
+        QTest::newRow("diagonal H") << "diagonal" << "H" << "front_left" << QPoint(110, 110);
+        QTest::newRow("altitude up") << "altitude" << "up" << "up" << QPoint(75, 20);
+        QTest::newRow("altitude down") << "altitude" << "down" << "down" << QPoint(75, 130);
     }
 
     // Calls the static _region_at with the fixed disc_size, so no widget is built for the hit
@@ -149,6 +182,7 @@
         table.sort();
         QCOMPARE(actual, table);
         QVERIFY(disc.hovered_region.isEmpty());
+        QVERIFY(disc.driven_region.isEmpty());
         // The size is pinned: minimum, maximum and current size are all 150 by 150.
         QCOMPARE(disc.size(), disc_size);
         QCOMPARE(disc.minimumSize(), disc_size);
@@ -514,6 +548,80 @@
             // Lets the update queued by the move be delivered, so it is counted in this step.
             QCoreApplication::processEvents();
             QCOMPARE(counter.paints, step.paints);
+        }
+    }
+
+    void driven_code_lights_region_data() { add_code_rows(); }
+
+    // Lights one region by its code, then puts it out with an empty code. Neither step may emit a
+    // click or count as a pointer over the region.
+    void driven_code_lights_region()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+
+        ControlDisc disc(mode);
+        QSignalSpy spy(&disc, &ControlDisc::region_clicked);
+        disc.set_driven_code(code);
+        QCOMPARE(disc.driven_region, key);
+        QVERIFY(disc.hovered_region.isEmpty());
+        disc.set_driven_code(QString());
+        QVERIFY(disc.driven_region.isEmpty());
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // On a direction disc "up" is a key, not a code, and "B" belongs to the diagonal disc. Either
+    // one puts out the region lit before it.
+    void unknown_code_lights_nothing()
+    {
+        ControlDisc disc;
+        for (const char *code : { "up", "B" }) {
+            disc.set_driven_code("A");
+            QCOMPARE(disc.driven_region, QStringLiteral("up"));
+            disc.set_driven_code(code);
+            QVERIFY(disc.driven_region.isEmpty());
+        }
+    }
+
+    // A move, a Leave and a press all keep "up" driven, and the press at (130, 75) still emits the
+    // code of "right".
+    void pointer_and_driven_region_are_independent()
+    {
+        ControlDisc disc;
+        move_to(disc, QPoint(20, 75));
+        disc.set_driven_code("A");
+        QCOMPARE(disc.hovered_region, QStringLiteral("left"));
+        move_to(disc, QPoint(130, 75));
+        QCOMPARE(disc.hovered_region, QStringLiteral("right"));
+        QCOMPARE(disc.driven_region, QStringLiteral("up"));
+        leave(disc);
+        QVERIFY(disc.hovered_region.isEmpty());
+        QCOMPARE(disc.driven_region, QStringLiteral("up"));
+        QSignalSpy spy(&disc, &ControlDisc::region_clicked);
+        QTest::mousePress(&disc, Qt::LeftButton, Qt::NoModifier, QPoint(130, 75));
+        QCOMPARE(emitted_codes(spy), QStringList { "C" });
+        QCOMPARE(disc.driven_region, QStringLiteral("up"));
+    }
+
+    // Lighting, switching and clearing the driven region must each repaint the disc with no pointer
+    // event to help.
+    void repaints_when_driven_region_changes()
+    {
+        ControlDisc disc;
+        disc.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&disc));
+        PaintCounter counter;
+        disc.installEventFilter(&counter);
+
+        const QStringList codes { "A", "G", "" };
+        for (const QString &code : codes) {
+            // Flushes earlier paints before the counter is zeroed.
+            QCoreApplication::processEvents();
+            counter.paints = 0;
+            disc.set_driven_code(code);
+            QCoreApplication::processEvents();
+            QCOMPARE(counter.paints, 1);
         }
     }
 
@@ -595,19 +703,51 @@
             move_to(disc, hover);
             QVERIFY(!disc.hovered_region.isEmpty());
         }
-        // The image has the same size as the disc, so pixel coordinates match the hit tables.
-        QImage image(disc_size, QImage::Format_RGB32);
-        image.fill(background);
-        // Without the window background flag only what the disc itself paints reaches the image.
-        disc.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-
-        const QColor actual = image.pixelColor(pixel);
+        const QColor actual = rendered(disc).pixelColor(pixel);
         QVERIFY2(similar(actual, colour, tolerance),
             qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
                            .arg(pixel.x())
                            .arg(pixel.y())
                            .arg(actual.name(), colour.name())));
     }
+
+    void driven_region_is_drawn_as_hovered_data() { add_code_rows(); }
+
+    // Compares whole images, so fill, outline, arrow and drawing order are all covered at once.
+    void driven_region_is_drawn_as_hovered()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        QFETCH(QPoint, inside);
+
+        ControlDisc hovered(mode);
+        move_to(hovered, inside);
+        QCOMPARE(hovered.hovered_region, key);
+
+        ControlDisc driven(mode);
+        const QImage unlit = rendered(driven);
+        driven.set_driven_code(code);
+        const QImage lit = rendered(driven);
+        // Two discs that both stayed unlit would match each other too.
+        QVERIFY(lit != unlit);
+        QCOMPARE(lit, rendered(hovered));
+        driven.set_driven_code(QString());
+        QCOMPARE(rendered(driven), unlit);
+    }
+
+    // With the pointer on "left" and "up" driven, both are lit and "right" stays normal.
+    void hovered_and_driven_regions_are_both_lit()
+    {
+        const QColor lit_fill("#42A5F5");
+        ControlDisc disc;
+        move_to(disc, QPoint(20, 75));
+        disc.set_driven_code("A");
+        const QImage image = rendered(disc);
+        QVERIFY(similar(image.pixelColor(20, 75), lit_fill, 0));
+        QVERIFY(similar(image.pixelColor(75, 20), lit_fill, 0));
+        QVERIFY(similar(image.pixelColor(130, 75), QColor("#FFFFFF"), 0));
+    }
 };
 
 QTEST_MAIN(TestControlDisc)
